The scroller's tests draw glyphs whose left and right halves look the same, so a line of mirrored letters would pass. They also do not check where the cells land when the line is part of the way through a cell, although that is what makes the scrolling smooth. The tests should notice a glyph flipped left to right. They should also pin down the position of the cells at a fractional scroll offset, both as laid out and as drawn, including that a space stays empty there. The scroller itself should behave as before.

The picture in `sheet` encodes the glyph index in red and the top half of each cell in blue, but green is a flat 200. A sampled pixel therefore tells me which glyph I hit and whether I am in its top or bottom half, and nothing about left or right. The drawing checks also sample at the centre of a cell, because `cell_x` adds 0.5 to the cell number. If the horizontal texture coordinates were swapped, every one of those checks would still pass.

The second gap is the scroll offset. The drawing checks set `scrollerpos` to choose the text, but nothing around them sets `scrollofs`, so they probably run with it at zero. The layout subtracts the offset from each cell's centre, and that subtraction is what moves the line smoothly between whole characters. With the wrong sign there, the text would jerk on screen while these pixel checks still passed.

For the first gap I make green depend on the column: 200 in the left half of a cell and 100 in the right half. The shader returns the sheet's green as blue, scaled by 0.9, so the halves read back as 180 and 90. I prefer this to using alpha, because `rgb_near` compares only the three colour channels, and alpha would need a comparison of its own. Red and blue keep their meaning, so the index and the top and bottom checks lose nothing.

That choice affects the sampling points. The centre of a cell now lies on the border between 200 and 100, where linear filtering blends the two, so a check for 180 there would fail. I let `cell_x` take a position in cells as a float and sample the glyphs a quarter or three quarters of the way across. For "T" at height 32, the present check at pixel 10 expects (238, 143, 180). The new ones expect (238, 143, 180) at pixel 5 and (238, 143, 90) at pixel 16. A mirrored glyph swaps the 180 and the 90, and both checks fail. The checks for a space and for pauses can stay at the centre, since nothing is drawn in those cells.

For the offset I want one check on the numbers and one on the pixels. `layout_charline` fills a plain struct and needs no GL context, so I can call it directly with the scroller's own `style`. The one obstacle is its `grow` function, which makes random size kicks. I copy the style and replace only that function with one that returns zero, so the scale, the height and the skipping of spaces still come from the real style and the corners are exact.

At an offset of 0.25, cell 0 should run from -0.25 to 0.75 across and from 0 to 1 in height, and cell 4 from 3.75 to 4.75. Checking two opposite corners of the five cells of "Times" fixes both their position and their size. The cell after them is the space, and all six of its vertices should be zero in position and in texture coordinates. An offset added instead of subtracted would put cell 0 at 0.25 and fail at once.

The drawn check uses an offset of 0.5 with `scrollerpos` at 146. The right half of "T" then fills the first half cell of the target, so the pixel at 0.25 reads (238, 143, 90), and the left half of "i" follows at 0.75 with (238, 15, 180). The space is now centred at 5.0 and must read black, because the clear colour is zero by then. I also expect `scrollerpos` to stay at 146, since half a cell is not enough to bring in the next character.

The random kicks are still active in the drawn frames. A rare small kick grows a cell about its centre, which leaves the border between its halves in place, and my sampling points are a quarter of a cell away from any edge. `scrollofs` is shared by the whole test program, so I set it back to zero after the scrolled frame; otherwise a repeated run would start half a cell along and fail the unscrolled checks.

@@ -1,5 +1,5 @@
-// The character scroller: glyph lookup, its text, the scroll step and the
-// cells it draws into the scroller target.
+// The character scroller: glyph lookup, its text, the scroll step, where it
+// lays out its cells and what it draws into the scroller target.
 #include "../content/scrollertex.cpp"
 
 #include <gtest/gtest.h>
@@ -65,10 +65,30 @@
 	EXPECT_EQ(pos, 0);
 }
 
-// Sheet: red = glyph index, blue 140 in the top half of each cell, 0 below.
+TEST(ScrollerLayout, OffsetMovesTheCellsAndTheSpaceStaysEmpty)
+{
+	linestyle_s still = style;  // the scroller's own style without the random kicks
+	still.grow = [](int) { return 0.0f; };
+	charline_s laid;
+	layout_charline(still, text, 146, 0.25f, &laid);  // "Times have surely ..."
+
+	for (int i = 0; i < 5; i++) {
+		EXPECT_FLOAT_EQ(laid.pos[6 * i].x, i - 0.25f) << "cell " << i;
+		EXPECT_FLOAT_EQ(laid.pos[6 * i].y, 0.0f) << "cell " << i;
+		EXPECT_FLOAT_EQ(laid.pos[6 * i + 4].x, i + 0.75f) << "cell " << i;
+		EXPECT_FLOAT_EQ(laid.pos[6 * i + 4].y, 1.0f) << "cell " << i;
+	}
+	for (int v = 6 * 5; v < 6 * 6; v++) {  // the space after "Times"
+		EXPECT_TRUE(laid.pos[v] == glm::vec2(0.0f)) << "vertex " << v;
+		EXPECT_TRUE(laid.uv[v] == glm::vec2(0.0f)) << "vertex " << v;
+	}
+}
+
+// Sheet: red = glyph index, green 200 in the left half of each cell, 100 in
+// the right, blue 140 in the top half, 0 below.
 uint32_t sheet(int x, int y)
 {
-	return rgba((y / 16) * 32 + x / 16, 200, (y % 16) < 8 ? 140 : 0);
+	return rgba((y / 16) * 32 + x / 16, (x % 16) < 8 ? 200 : 100, (y % 16) < 8 ? 140 : 0);
 }
 
 TEST(ScrollerDraw, GlyphsUpsideDownSpacesAndPausesSkipped)
@@ -89,18 +109,28 @@
 	effect.run();
 	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
-	auto cell_x = [](int i) { return (int)((i + 0.5f) * 1024.0f / 48.0f); };
-	// "T" is glyph 84: the sheet's red comes back as green, its blue as red,
-	// and the glyph's top half at the bottom.
-	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0), 32), 238, 143, 180));
-	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0), 96), 0, 143, 180));
-	EXPECT_TRUE(rgb_near(pixel_at(cell_x(1), 32), 238, 15, 180));  // "i"
-	EXPECT_TRUE(rgb_near(pixel_at(cell_x(5), 32), 51, 51, 51));     // the space is skipped
+	auto cell_x = [](float cells) { return (int)(cells * 1024.0f / 48.0f); };
+	// "T" is glyph 84: the sheet's red comes back as green, its green as blue,
+	// its blue as red, and the glyph's top half at the bottom, not mirrored.
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0.25f), 32), 238, 143, 180));
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0.75f), 32), 238, 143, 90));
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0.25f), 96), 0, 143, 180));
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(1.25f), 32), 238, 15, 180));  // "i"
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(5.5f), 32), 51, 51, 51));      // the space is skipped
 
 	scrollerpos = 0;  // nothing but pauses
 	effect.run();
 	for (int i = 0; i < 48; i += 7)
-		EXPECT_TRUE(rgb_near(pixel_at(cell_x(i), 64), 0, 0, 0)) << "cell " << i;
+		EXPECT_TRUE(rgb_near(pixel_at(cell_x(i + 0.5f), 64), 0, 0, 0)) << "cell " << i;
+
+	scrollerpos = 146;
+	scrollofs = 0.5f;  // half a cell to the left, the same characters
+	effect.run();
+	EXPECT_EQ(scrollerpos, 146);
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0.25f), 32), 238, 143, 90));  // right half of "T"
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(0.75f), 32), 238, 15, 180));  // left half of "i"
+	EXPECT_TRUE(rgb_near(pixel_at(cell_x(5.0f), 32), 0, 0, 0));         // the space
+	scrollofs = 0.0f;
 	target.unbind();
 	EXPECT_EQ(gl_error(), 0u);
 }
